The supply lookup promises a packet the latest sample at or before its time, but the tests do not pin that bound. No test puts a packet exactly on a sample, one microsecond before it, or ahead of the first sample in the store. The check that a packet with its own snapshot is left alone is also too weak, because a fresh lookup could give the same voltage. Please cover these cases, including the bound after the time origin has moved, so that an off-by-one or an unwanted overwrite in the lookup makes a test fail.

The contract of AttachSupplySample has three parts. A packet without a snapshot gets the latest sample at or before its display time, a packet that already has one keeps it, and the return value says whether the packet has supply values afterwards. The present checks mostly confirm that some lookup happens. They say little about which sample wins when the packet lies close to one, and that is where an upper bound search most easily goes wrong.

The time origin test shows the gap. It copies store.PacketAt(1) as it stands and expects "20.00" after each SetTimeOrigin call. That packet probably lies well after the last sample, so a comparison that wrongly excluded a sample at exactly the packet's time would still return 20000 mV. A lookup that ignored the packet's time and took the last sample would pass as well.

The check on caps has a similar weakness. It expects "5.00" and calls that the packet's own value. However, the packet most likely lies between the two samples, so a fresh lookup would also find the 5000 mV sample. If AttachSupplySample overwrote existing snapshots, this check would probably not notice. I copy caps into late and set its relTimeUs to that of SampleAt(1). A fresh lookup would then give "20.00", while a kept snapshot still gives "5.00", so the two behaviours finally differ. Working on a copy leaves the stored packet with its real time.

For the bound I want packets at chosen distances from a sample. One way is to record more bursts, but RecordBuilder moves edges by a tick when counter values collide and converts ticks to microseconds, so hitting a sample's exact microsecond that way would be fragile. Setting relTimeUs on a copy of the packet without a snapshot is exact and leaves the recorded capture alone. The fixture gets a small helper for this, PacketNearSample, which takes the sample index and a signed offset. It reads the sample's own relTimeUs from the store, so the tests repeat no time stamps.

Two inputs show what the bound test pins down. With PacketNearSample(1, 0) the packet shares the last sample's microsecond, and the lookup must return true with vbusMv at 20000 and cc1Mv at 1680. With PacketNearSample(1, -1) the last sample is still one microsecond ahead, so the first sample applies and the values are 5000 and 1700. A strict comparison breaks the first expectation, and a lookup that takes the nearest or the last sample breaks the second. I check cc1Mv next to the voltage so that a snapshot mixed from two samples would show too.

The first sample needs the same treatment. PacketNearSample(0, 0) must take it, while PacketNearSample(0, -1) has nothing to take even though the store holds samples. This is a different way to come up empty than a missing or an empty store. A careless search that steps back one element from index 0 would fail exactly here. I expect false from AttachSupplySample, false from ColumnHasText, an empty text and hasVbusInfo still unset.

That last case relies on unsigned arithmetic. relTimeUs is a uint64_t, and the first sample's value is its time since the first sample, so it should be 0 and subtracting one wraps around. This is well defined, and DisplayTime converts the difference to int64_t, which turns the wrapped value back into -1. The header documents SampleAtTime as finding none before the first record, so the expectation follows from the declared behaviour. I note the wrap in the helper's comment, because it looks like a mistake otherwise.

Finally, the bound should hold under a shifted origin, since the packet and the samples must be converted in the same way. After SetTimeOrigin(-1000000, false) I place a packet one microsecond before the last sample and expect "5.00". The existing "20.00" checks in that test stay as they are. The lookup itself needs no change, because these cases only state what its declarations already promise.

@@ -26,6 +26,15 @@
 
 struct SupplyLookupTest : RecordFileTest {
     CCaptureStore store;
+
+    // A copy of the packet without a snapshot, placed `offsetUs` away from a sample. Ahead of the
+    // first sample relTimeUs wraps around, and DisplayTime turns it back into a negative time.
+    CCCPacket PacketNearSample(size_t sample, int64_t offsetUs)
+    {
+        CCCPacket p = *store.PacketAt(1);
+        p.relTimeUs = store.SampleAt(sample)->relTimeUs + uint64_t(offsetUs);
+        return p;
+    }
 
     // A GoodCRC on CC2 after the last sample: decoded without a snapshot.
     void LoadCapture()
@@ -73,8 +82,14 @@
     // A packet that kept its own snapshot is left alone.
     CCCPacket& caps = *store.PacketAt(0);
     ASSERT_TRUE(caps.hasVbusInfo);
-    // 5.00 comes from the packet's own 5000 mV; a fresh lookup would need a reason to replace it.
+    // 5.00 comes from the packet's own 5000 mV.
     EXPECT_EQ(ColumnText(caps, kColVbusVoltage, false), "5.00");
+    // At the time of the last sample a fresh lookup would give 20.00, so 5.00 can only be the
+    // snapshot the packet already had.
+    CCCPacket late = caps;
+    late.relTimeUs = store.SampleAt(1)->relTimeUs;
+    EXPECT_TRUE(AttachSupplySample(late));
+    EXPECT_EQ(ColumnText(late, kColVbusVoltage, false), "5.00");
 }
 
 TEST_F(SupplyLookupTest, EveryColumnAndTheSortKeysLookUp)
@@ -113,6 +128,33 @@
     EXPECT_TRUE(p.hasVbusInfo);
 }
 
+TEST_F(SupplyLookupTest, ASampleCountsFromItsOwnTimeOn)
+{
+    LoadCapture();
+    // "At or before" includes the very microsecond of the sample.
+    CCCPacket p = PacketNearSample(1, 0);
+    EXPECT_TRUE(AttachSupplySample(p));
+    EXPECT_EQ(p.vbusMv, 20000);
+    EXPECT_EQ(p.cc1Mv, 1680);
+
+    // One microsecond earlier that sample is still to come, and the one before it applies.
+    p = PacketNearSample(1, -1);
+    EXPECT_TRUE(AttachSupplySample(p));
+    EXPECT_EQ(p.vbusMv, 5000);
+    EXPECT_EQ(p.cc1Mv, 1700);
+
+    p = PacketNearSample(0, 0);
+    EXPECT_TRUE(AttachSupplySample(p));
+    EXPECT_EQ(p.vbusMv, 5000);
+
+    // Ahead of the first sample there is nothing to take, although the store has samples.
+    p = PacketNearSample(0, -1);
+    EXPECT_FALSE(AttachSupplySample(p));
+    EXPECT_FALSE(ColumnHasText(p, kColVbusVoltage));
+    EXPECT_EQ(ColumnText(p, kColVbusVoltage, false), "");
+    EXPECT_FALSE(p.hasVbusInfo);
+}
+
 TEST_F(SupplyLookupTest, TheTimeOriginMovesSamplesAndPacketsTogether)
 {
     LoadCapture();
@@ -126,6 +168,9 @@
     // without any lookup.
     p = *store.PacketAt(1);
     EXPECT_EQ(ColumnText(p, kColVbusVoltage, false), "20.00");
+    // The bound moves along: just before the last sample the first one still applies.
+    p = PacketNearSample(1, -1);
+    EXPECT_EQ(ColumnText(p, kColVbusVoltage, false), "5.00");
 }
 
 TEST_F(SupplyLookupTest, NoSampleNoText)
